The transparent case of the floating piece benchmark drags a piece of pure noise, in which practically no pixel has the transparent colour. Nothing of the picture shows through, so its times say little about transparent placement. The piece should have large see-through areas in that case. Both cases should drag the same pixels, and the results should report whether the piece was placed transparently.

`BM_DragFloatingPiece` takes an argument, 0 for opaque and 1 for transparent placement, and hands it to `setTransparentMode`. The piece itself is `noise(QSize(2000, 2000), 2)` in both cases. Transparent placement lets the picture show through only where a piece pixel has the transparent colour, and the editor takes the back colour for that. The noise probably spreads its pixels over the whole 24-bit colour range, so one particular colour hardly ever turns up. With 4,000,000 pixels and about 16.8 million colours, I expect roughly a quarter of one matching pixel per piece. The run with argument 1 therefore drags a piece that is opaque in effect, and any cost that depends on see-through pixels stays out of its times.

The cure is to give the piece real holes. I add `noiseWithHoles`, which starts from the same noise and paints every other square of a 64-pixel chequerboard in a given colour. The caller passes `window.document().backColour()` rather than a literal white, so the holes follow the colour the editor treats as transparent. Scattering single clear pixels would also work, but whole squares are closer to a cut-out shape with a plain background, and they still leave many edges between clear and opaque runs. I leave `noise` alone, because the picture underneath should stay pure noise.

The pattern has to respect the grab point. The press lands 100 pixels right of and below the picture's origin, and the piece should start at that same corner, as a newly placed piece does. If the selection tool cared about the colour under the pointer, a press on a hole could miss the piece. In row 100, `y / kSquare` is 1, so the clear squares start at column 0: columns 0 to 63 are clear and 64 to 127 keep their noise, which covers column 100. In row 0 the clear squares start at column 64 instead. The last square in such a row starts at column 1984, where `std::min` cuts it to 16 pixels, so the fill stays inside the 2000-pixel line. About half of the piece ends up clear.

Both arguments use the same piece, so the difference between the two rows comes from the placement and not from different pixels. The opaque run simply paints the squares in the back colour. Transparent times measured before this change are not comparable with later ones, since the work being measured is different.

I also want the output to show that the mode took effect, because the piece could float opaquely without any visible sign in the times. A `transparent` counter, read from `pieceTransparent()` straight after placement, should be 0 for argument 0 and 1 for argument 1. That placing a piece applies the current mode is something I infer from the editor's interface, so this counter is the first thing to check in a run. The `farthestX` counter should still reach 140, which confirms that the grab still catches the piece.

@@ -27,9 +27,26 @@
     return image;
 }
 
+// Noise with every other square of a chequerboard in the colour `clear`, which transparent
+// placement lets the picture show through; noise alone hardly ever has a pixel of one given
+// colour. The square around (100, 100), where the benchmark grabs the piece, keeps its noise.
+QImage noiseWithHoles(QSize size, quint32 seed, QRgb clear)
+{
+    constexpr int kSquare = 64;
+    QImage image = noise(size, seed);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int first = (y / kSquare) % 2 == 0 ? kSquare : 0;
+        for (int x = first; x < size.width(); x += 2 * kSquare)
+            std::fill_n(line + x, std::min(kSquare, size.width() - x), clear);
+    }
+    return image;
+}
+
 // A 2000 × 2000 piece over a 4000 × 3000 picture in a 1600 × 1000 window, dragged back and
 // forth by a few pixels per move; each iteration is one mouse move with the screen repainted.
-// Arg: 0 opaque, 1 transparent placement.
+// Arg: 0 opaque, 1 transparent placement. Both drag the same pixels, about half of them in the
+// back colour: the transparent placement shows the picture there.
 void BM_DragFloatingPiece(benchmark::State& state)
 {
     paint::PaintWindow window;
@@ -37,7 +54,10 @@
     window.editPicture(noise(QSize(4000, 3000), 1));
     paint::PaintEditor& editor = window.editor();
     window.document().setTransparentMode(int(state.range(0)));
-    editor.placeFloatingPiece(noise(QSize(2000, 2000), 2));
+    const QRgb clear = window.document().backColour();
+    editor.placeFloatingPiece(noiseWithHoles(QSize(2000, 2000), 2, clear));
+    // The placement the piece really got: 0 opaque, 1 transparent.
+    state.counters["transparent"] = window.document().pieceTransparent() ? 1 : 0;
     QApplication::processEvents();
     paint::WorkArea* area = window.workArea();
     const QPoint grab = area->pictureOrigin() + QPoint(100, 100);
